The upgrade effect takes the building's position only once, when it starts. If the village view or the building moves while the effect runs, the progress bar stays at its old point on the screen and can end up over another building, and the particles keep coming from the old spot in the world.

Please keep the bar and the particle emitter on the building being upgraded for as long as the effect runs. If that building goes away part-way, the bar should stay over the place where it last stood. An effect started without a building should behave as it does now.

ShowEffects sets two positions before its loop begins. The particle system's object gets the building's world position, and the progress bar gets the result of SetUIFromWorldToScreenPos for the building's game object. Both are computed at one moment and then kept, although the routine goes on waiting for NextFrame for as long as t is less than duration. A building's upgradeDuration is 3.5 seconds by default, which is long enough for a player to notice a bar that has come loose.

The bar is the more fragile of the two. Its position is a mapping of a scene point through the village's cameras onto the interface, so it depends on the cameras as much as on the building. The building can stand perfectly still and the bar is still wrong once the view shifts. The particles are placed in the world, so a camera movement does not affect them; they only go wrong if the building itself moves.

Suppose the building maps to (400, 300) on the interface when the effect starts, and a second later the view has shifted so that it maps to (250, 300). Under the present lines the bar was given (400, 300) once and remains there until it is hidden, 150 units away from its building. With the new lines the routine maps the building again each time it resumes, so the bar moves to (250, 300) on the first resume after the shift. Similarly, if the building moves from (10, 0, 4) to (12, 0, 4), the emitter stays at (10, 0, 4) today and will move to (12, 0, 4).

I want the placement rules written once, because the start of the effect and every later frame need the same ones. PlaceParticles copies the building's world position to the system's object, and PlaceBar maps an anchor object onto the interface. Both are free functions in an unnamed namespace, since they need nothing from the component except the objects passed to them, and the class declaration can stay as it is. The start of ShowEffects calls them directly, so the position is still set before Play and the bar is still activated before it is placed.

FollowBuilding combines the two for the later frames, and I call it straight after co_await NextFrame. The first pass of the loop runs in the same go as the initial placement, so placing at the top of the loop would only repeat that work. After the wait is exactly when the old position may be out of date. On the last resume the bar is placed once more and then hidden, which is harmless. If something moves the camera later in the same frame than the routine resumes, the bar probably trails by one frame, which I accept.

One alternative is to put the bar and particles under the building's transform and let the hierarchy carry them. That would suit the particles, but not the bar, which belongs to the interface and needs the camera mapping whatever its parent is. Another is an Update override on the helper, but that needs a declaration in the class and a stored reference to the building, whereas the routine already has the building as a parameter and already wakes every frame.

The building can be destroyed while the effect runs. The routine holds a Ref for that reason, and FollowBuilding receives the result of Get() taken after the wait, so no pointer is kept across a suspension. When the building is gone, the particles' object simply stays where it was last put, and that is where the building last stood. I use that object as the bar's anchor from then on. If I skipped the bar instead, it would freeze on the screen and drift off the spot as soon as the view moved, which is the same fault again.

That fallback must not apply when ShowEffects is called with an empty Ref from the start. In that case the particles were never placed at a building, and mapping their object would send the bar to a meaningless point, whereas today it keeps the position it came with. So I record in hasPlace, before the loop, whether there was a building, and only follow when there was. A missing particle system or bar is also handled: each part is placed only if it exists, and with neither building nor particles left the bar stays where it is.

PlaceBar looks up VillageUI::GetInstance() on every call and leaves the bar alone when it returns null, as the present condition does. This means the mapping now runs once per frame per running effect instead of once per effect. It is a single point, so the cost should be small, but it still has to be checked that SetUIFromWorldToScreenPos does not log on each call when a camera is missing.

Moving the emitter does not drag the visible burst along. A particle's position is documented as the world-space point where it was emitted, so those already alive stay put and only later ones start from the new position. That looks natural, and I say so in a comment. The description at the top of the file and the remark in the template about ShowEffects setting the position should also mention that the position is now kept up to date.

A test should start the effect, change the village camera, advance a frame, and compare the bar's position with a fresh SetUIFromWorldToScreenPos result for the building. A second should move the building and check the position of the particles' object. A third should destroy the building part-way, move the camera, and expect the bar over the particles' object. The last should pass an empty Ref and check that the bar does not move at all. With a still camera and a still building, every repeated placement works from the same inputs, so the bar and particles should stay where they are today.

@@ -3,7 +3,9 @@
  * its place in the world, a progress bar at its place on the screen, and the change of look
  * half-way. RegisterTemplate must have run before a helper can be made from the prefab key.
  * ShowEffects is a routine that spans many frames, so it looks up the building, bar and particles
- * again through their Refs instead of keeping pointers across a wait.
+ * again through their Refs instead of keeping pointers across a wait. After each wait it puts the
+ * bar and the particles at the building's place again, because the view of the village or the
+ * building may have moved meanwhile.
  */
 #include "progression/village/VillageBuildingUpgradeHelper.h"
 
@@ -19,6 +21,40 @@
 
 namespace Korvane {
 
+namespace {
+
+// Puts the particles at the building's place in the world. Live particles stay where they were
+// emitted; only later ones start from the new place.
+void PlaceParticles(Platform::ParticleSystem& system, const VillageBuilding& building) {
+    system.GetGameObject().GetTransform().SetPosition(
+        building.GetGameObject().GetTransform().GetPosition());
+}
+
+// Puts the bar where the anchor shows on the screen now. Without a village screen there is
+// nothing to map the point with, and the bar keeps its place.
+void PlaceBar(Platform::Image& bar, const Platform::GameObject& anchor) {
+    if (VillageUI* village = VillageUI::GetInstance())
+        bar.GetGameObject().GetTransform().SetPosition(
+            village->SetUIFromWorldToScreenPos(anchor));
+}
+
+// Brings the particles and the bar back to the building; any of the three may be null. Once the
+// building is gone, the particles' object still marks where it last stood, so the bar is kept
+// over that.
+void FollowBuilding(const VillageBuilding* building, Platform::ParticleSystem* system,
+                    Platform::Image* bar) {
+    if (building && system)
+        PlaceParticles(*system, *building);
+    if (!bar)
+        return;
+    if (building)
+        PlaceBar(*bar, building->GetGameObject());
+    else if (system)
+        PlaceBar(*bar, system->GetGameObject());
+}
+
+}  // namespace
+
 // The key is the default of VillageBuilding's upgradeHelperTemplate; a building given another key
 // needs a prefab registered under that one.
 void VillageBuildingUpgradeHelper::RegisterTemplate() {
@@ -32,7 +68,8 @@
             helper->progressBar = bar;
             auto particles = Platform::GameObject::Create("Particles", self);
             helper->particles = particles->AddComponent<Platform::ParticleSystem>();
-            // Playback is left to ShowEffects, which first sets the size and the position.
+            // Playback is left to ShowEffects, which first sets the size and the position, and
+            // then keeps the position up to date.
             helper->particles->SetPlayOnAwake(false);
         });
 }
@@ -53,21 +90,21 @@
     if (Platform::ParticleSystem* system = particles.Get()) {
         system->SetStartSize(upgradeParticlesSize);
         if (building)
-            system->GetGameObject().GetTransform().SetPosition(
-                building->GetGameObject().GetTransform().GetPosition());
+            PlaceParticles(*system, *building);
         system->Play(true);
     }
     if (Platform::Image* bar = progressBar.Get()) {
         bar->GetGameObject().SetActive(true);
-        if (VillageUI* village = VillageUI::GetInstance(); village && building)
-            bar->GetGameObject().GetTransform().SetPosition(
-                village->SetUIFromWorldToScreenPos(building->GetGameObject()));
+        if (building)
+            PlaceBar(*bar, building->GetGameObject());
     }
 
     float t = 0.0f;
     // Taken before the look changes, because the building may have another collider afterwards.
     Platform::Ref<Platform::BoxCollider> initial(building ? building->BoxCollider() : nullptr);
     bool lookApplied = false;
+    // Without a building at the start there is no place to follow, not even a last one.
+    const bool hasPlace = !building.IsNull();
     // With a duration of 0 or less the body never runs, so the look is not changed here.
     while (t < duration) {
         if (Platform::Image* bar = progressBar.Get())
@@ -90,6 +127,9 @@
             }
         }
         co_await Platform::NextFrame{};
+        // The first placement was made before the loop; from here on it may be out of date.
+        if (hasPlace)
+            FollowBuilding(building.Get(), particles.Get(), progressBar.Get());
     }
 
     if (Platform::Image* bar = progressBar.Get())
